When the font file chosen for a logical font is missing or damaged, text is always redrawn in Liberation Sans, even if the program asked for a fixed-pitch or a roman font. Columns aligned by character count then fall apart, and serif text loses its look. The replacement should first follow the requested pitch and family, with Liberation Sans still the last face tried.

When `FontInstance::FromFile` fails for the mapped face, `FontObject::Instance` copies the LOGFONT, writes "Liberation Sans" into `lfFaceName`, maps it again and tries once more. If that also fails, it builds an empty font. `lfPitchAndFamily` stays in the copy, and the comment says that it still guides the mapper. But the copy asks for a named proportional face, and the mapper probably uses pitch and family only when it does not know the name. The request for fixed pitch is therefore lost exactly when a replacement is needed.

I want the replacement name itself to depend on `lfPitchAndFamily`. The header comment of the font mapper says that Courier New stands on Go Mono, Fixedsys on DejaVu Sans Mono and Times New Roman on Liberation Serif, so I can ask for those classic names and leave the choice of files to the mapper. I considered clearing the face name and letting the mapper pick a generic family, but how it treats an empty name would need checking, and it could return the same broken file with nothing left to try. A short ordered list of names is more predictable, and it keeps Liberation Sans as the last face before the empty font.

Pitch is in the low two bits of the field and family in the high four, so each has to be masked before it is compared. With `FIXED_PITCH | FF_MODERN`, which is 0x31, the present code tries only Liberation Sans. The new code tries Courier New, then Fixedsys, then Liberation Sans. With `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, it tries Times New Roman before Liberation Sans. A value of 0, or a swiss font at 0x22, still gets Liberation Sans alone, so those requests behave as they do today.

Some combinations need a decision. An explicit `FIXED_PITCH` wins over any family, because losing the alignment does more harm than losing the serifs. `FF_MODERN` with default pitch also counts as fixed, since that family is usually monospaced, but `VARIABLE_PITCH | FF_MODERN` does not. Two fixed faces are worth listing because the file that failed may be the very one behind Courier New, and then the second name still offers a fixed-pitch face. The name is copied with `strncpy` on each attempt, so the zero padding also clears the tail of the previous candidate. `FromFile` keeps receiving `m_logFont`, so the size and style still come from the original request.

The extra attempts run under `m_lock`, but only after a failed load, and the result is stored for that height like any other. A test should make the chosen file unloadable for a fixed-pitch request and check that narrow and wide letters have equal advances. A second test with default pitch should still get Liberation Sans, and if every candidate fails, the result must still be a non-null empty font.

@@ -48,6 +48,20 @@
     return CreateFontIndirect(&lf);
 }
 
+// The faces to try, in order, when the file chosen for a font cannot be loaded: those of the pitch
+// and family it asked for, then the default face.
+static std::vector<const char*> FallbackFaces(const LOGFONTA& logFont) {
+    // The low two bits hold the pitch, the high four the family.
+    const int pitch = logFont.lfPitchAndFamily & 0x03;
+    const int family = logFont.lfPitchAndFamily & 0xF0;
+    // Two fixed faces, as the file that failed may be the one behind the first.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return {"Courier New", "Fixedsys", "Liberation Sans"};
+    if (family == FF_ROMAN)
+        return {"Times New Roman", "Liberation Sans"};
+    return {"Liberation Sans"};
+}
+
 std::shared_ptr<const FontInstance> FontObject::Instance(int deviceHeight) const {
     // Held through mapping and loading, so a second thread asking for the same height waits and
     // then finds the finished instance.
@@ -64,16 +78,20 @@
         if (loaded) {
             instance = loaded.ReleaseValue();
         } else {
-            // The chosen file failed (removed or damaged): the default face, else no glyphs.
+            // The chosen file failed (removed or damaged): the fallback faces, else no glyphs.
             LOGFONTA fallback = m_logFont;
-            // Only the face name changes, so weight, slant and pitch still guide the mapper.
-            // strncpy fills the rest with zeros, which leaves no tail of a longer old name.
-            std::strncpy(fallback.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
-            FontChoice second = FontMapper::Instance().Map(fallback);
-            auto retry = FontInstance::FromFile(second.face, m_logFont, deviceHeight);
-            if (retry)
-                instance = retry.ReleaseValue();
-            else
+            for (const char* face : FallbackFaces(m_logFont)) {
+                // Only the face name changes, so weight, slant and pitch still guide the mapper.
+                // strncpy fills the rest with zeros, which leaves no tail of a longer old name.
+                std::strncpy(fallback.lfFaceName, face, LF_FACESIZE - 1);
+                FontChoice next = FontMapper::Instance().Map(fallback);
+                auto retry = FontInstance::FromFile(next.face, m_logFont, deviceHeight);
+                if (retry) {
+                    instance = retry.ReleaseValue();
+                    break;
+                }
+            }
+            if (!instance)
                 instance = FontInstance::Empty(m_logFont, deviceHeight);
         }
     }
